The recent files' list lives in a settings file that a user can edit by hand or that something else can damage. The window promises to drop repeated names, empty names and names beyond the limit when it reads that list, but the layout tests only read back lists the window wrote itself, so a regression there would go unnoticed. Please cover lists holding repeats, empty names or too many names. Check the order that remains, the menu items shown, and that opening a file from such a list leaves a clean list in the settings.

The settings file is the one input of the recent files' list that the window does not control. `RecentFiles::load` is documented to drop names beyond the limit, repeated names and empty names, and `kLimit` is 8. The persistence test ends by checking that a second window shows file 10 as its first menu item. That list was probably written by the first window through `RecentFiles::add`, which already keeps each name once and cuts at the limit, so the clean-up on reading has nothing to do there.

The fix belongs in the tests alone, since the behaviour is already promised. What is needed is a settings file with an arbitrary list in it before the window is made. `placeOffTheScreenComesBackOnIt` already works this way for the geometry: it writes a rectangle straight into the settings and then constructs a `RememberingWindow`. I give `Memory` a small `store` method for that step and use it in both tests, so that the intent of planting a value from outside has one name. The value written for the geometry is the same rectangle as now.

I could construct a `RecentFiles` and call `load` on it directly, which would be shorter. I prefer to go through the window, because what the user sees is the menu, and a window also shows that the cleaned list reaches the menu items with consecutive numbers. It also allows a step the class alone cannot show, namely opening a file from the cleaned list and looking at what is written back.

The cases differ only in their lists, so a data-driven test fits, in the same form as the other `_data` functions of this class. Each row gives the stored list and the expected list as file numbers, with 0 standing for an empty name. Every nonzero number becomes a real file holding the small problem. The files have to exist because one of them is opened later, and a missing file would take the error path instead.

Take the row with repeats, where the stored list is 2, 1, 2, 3, 1. Under the present lines no test ever presents such a list. With the new test the window must list 2, 1, 3: the first occurrence of a name is the most recent one, so it is the one that stays. If reading took the list as it is, the first comparison would see five names instead of three and fail. For the row with ten different files, 1 to 10, the expected list is 1 to 8, which keeps the most recent names and drops the two oldest.

I deliberately keep repeats and excess names in separate rows. The description of `load` does not say whether a repeated name counts towards the limit before it is dropped, and a row mixing both would pin down a choice that nobody has stated. The row made only of empty names expects an empty list and no menu items. There is nothing to open in that case, so the test returns before the reopening step.

For the other rows the test triggers the last item of the menu. That file must move to the front, so 2, 1, 3 becomes 3, 2, 1, and the list 1 to 8 becomes 8 followed by 1 to 7. The same list must then be found in the settings, which shows that the untidy entries are gone from the file and not merely hidden in the menu. I do not check the settings before this step, because whether the window rewrites the list immediately after reading it is not promised anywhere I know of.

The test also checks that no message box appeared, so a failure to read the opened file cannot be mistaken for a wrong order. Expected menu texts are built from the expected names with a running number from 1, in the form the persistence test already uses for its first item, "&1 " followed by the path. The generated names contain no ampersand, so no escaping is involved.

@@ -52,6 +52,8 @@
         return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     }
     std::unique_ptr<QSettings> open() const { return source()(); }
+    /// Puts `value` into the file from outside, before a window reads it.
+    void store(const QString& key, const QVariant& value) const { open()->setValue(key, value); }
 };
 
 /// A window as start-up makes it: told where to remember before it is shown.
@@ -173,6 +175,8 @@
     void maximisedWindowComesBackMaximised();
     void placeOffTheScreenComesBackOnIt();
     void recentFilesOrderLimitAndPersistence();
+    void untidyRecentFilesAreTidiedWhenRead_data();
+    void untidyRecentFilesAreTidiedWhenRead();
     void recentFileOpensAndKeepsItsDirection();
     void missingRecentFileIsDroppedWithAMessage();
     void clearingTheRecentFiles();
@@ -384,7 +388,7 @@
 void WindowLayoutTest::placeOffTheScreenComesBackOnIt() {
     Memory memory;
     // As if the window had last been on a larger screen, or one no longer there.
-    memory.open()->setValue("window/geometry", QRect(5000, 4000, 2600, 1900));
+    memory.store("window/geometry", QRect(5000, 4000, 2600, 1900));
     RememberingWindow a(memory);
     // No larger than the screen, its top left corner (the title and the menu) on it; the platform
     // may move it by its frame.
@@ -451,6 +455,50 @@
     QCOMPARE(b.form->recentFiles().first(), file(10));
     QCOMPARE(b.form->recentFiles().last(), file(3));
     QCOMPARE(RecentItems(*b.form).first(), "&1 " + file(10));
+}
+
+void WindowLayoutTest::untidyRecentFilesAreTidiedWhenRead_data() {
+    // The lists as numbers of files; 0 stands for an empty name.
+    using Numbers = QList<int>;
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("names repeated") << Numbers{2, 1, 2, 3, 1} << Numbers{2, 1, 3};
+    QTest::newRow("empty names between") << Numbers{0, 2, 0, 1} << Numbers{2, 1};
+    QTest::newRow("only empty names") << Numbers{0, 0} << Numbers{};
+    QTest::newRow("more than the limit")
+        << Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << Numbers{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void WindowLayoutTest::untidyRecentFilesAreTidiedWhenRead() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, listed);
+    Memory memory;
+    QTemporaryDir files;
+    const auto names = [&files](const QList<int>& numbers) {
+        QStringList list;
+        for (int k : numbers) {
+            const QString name = QStringLiteral("p%1.tsk").arg(k);
+            list << (k == 0 ? QString() : WriteFile(files.path(), name, SmallTsk(false)));
+        }
+        return list;
+    };
+    memory.store("recentFiles", names(stored));
+    const QStringList expected = names(listed);
+    RememberingWindow a(memory);
+    TForm1& f = *a.form;
+    QCOMPARE(f.recentFiles(), expected);
+    QStringList items;
+    for (const QString& name : expected)
+        items << QStringLiteral("&%1 ").arg(items.size() + 1) + name;
+    QCOMPARE(RecentItems(f), items);
+    if (expected.isEmpty()) return;
+    // The last one opened from the menu comes first, and the settings hold the tidy list.
+    RecentItem(f, static_cast<int>(expected.size()) - 1)->trigger();
+    QVERIFY(a.dialogs.boxes.isEmpty());
+    QStringList reopened = expected;
+    reopened.move(reopened.size() - 1, 0);
+    QCOMPARE(f.recentFiles(), reopened);
+    QCOMPARE(memory.open()->value("recentFiles").toStringList(), reopened);
 }
 
 void WindowLayoutTest::recentFileOpensAndKeepsItsDirection() {
